SphereDirection, ViewRingDirection, UniformScaleTotal and AxisScaleTotal are hard to read because their locals are mostly single letters. In SphereDirection, `d` stands for a different point at each step and `gap` holds a squared distance although its name suggests a plain one. In the two scale functions, `m` does not say that it is the factor before the minimum is applied.

Please make these four functions readable on their own, with names that say what each value is and short comments on the geometric steps. This is a readability change only: signatures and results must stay exactly as they are.

All four functions do correct arithmetic, but the reader has to decode it. SphereDirection and ViewRingDirection first alias the fields of `ray` and `frame` to `o`, `dir`, `c` and `a`, and then compute with the letters. That shortens the expressions, but it means looking back at the aliases for each term, even though `ray.origin`, `frame.centre` and `frame.ringAxis` already say what they are.

SphereDirection is the worst case. `d` starts as the point of the ray nearest the centre, then may move back to where the ray enters the sphere, and for the axis rings is then projected onto the ring's plane. With the letter `d` it is easy to take it for a distance or a direction, especially as the function returns a direction. `gap` is the result of `squaredLength()` and is compared with `radius * radius`, so its name hides the one fact a reader needs in order to trust the comparison and the square root.

I want to use the struct fields directly, call the moving value `point`, and call the squared distance `gapSquared`. I considered a separate constant for each stage of `point`, but two of the stages are conditional, so each would need its own conditional expression. One variable with a comment at each stage stays closer to the existing control flow. The braces around the ring projection can go, because the alias `a` was the only reason for a second statement there.

A worked case for SphereDirection: take the centre at the origin, a size factor that makes `radius` 5, and a ray from (3, 0, -20) along (0, 0, 1). Today `d` becomes (3, 0, 0), `gap` is 9 although the distance is 3, and `d` then moves back by 4 to (3, 0, -4). The result is (-0.6, 0, 0.8) for the free turn. For RotateX with the ring axis (1, 0, 0), the point is projected to (0, 0, -4) and the result is (0, 0, 1). With the new names the same operations run in the same order, so both results are the same, and `gapSquared` being 9 is no longer surprising.

In ViewRingDirection I also name the dot product of the centre-to-origin offset with the ring axis, as `height`: the signed distance of the ray's origin from the ring's plane. With the centre at the origin, a ray from (3, 4, -20) along (0, 0, 1) and the ring axis (0, 0, 1), `facing` is 1, `height` is -20 and the point is (3, 4, 0). The direction is therefore (-0.6, -0.8, 0), as it is now.

It is tempting to start `point` at the ray's origin and replace it only when `std::fabs(facing) >= kAlongPlane`. That is not equivalent: if `facing` is NaN, the present `<` comparison is false and the division branch runs, whereas the inverted test would keep the ray's origin. I therefore keep the conditional expression with the same comparison. I also keep the order of the floating-point operations, since regrouping them could change the last bits of a result.

In both scale functions, `m` is the factor before `std::max` applies `kMinScaleTotal`, so `rawTotal` pairs naturally with the output `total`. For a point 2 units on the far side of the centre and a `referenceLength` of 4, the raw value is -0.5 and `total` becomes `kMinScaleTotal`, before and after. AxisScaleTotal must still test the raw value with `std::isfinite` before applying the minimum, so that a failed call leaves `total` untouched. In UniformScaleTotal a short comment should say that `dx` is signed and that no movement gives 1.

The rotate and scale drags call these functions by their present signatures, so nothing outside the bodies has to change. No new test is needed for a change of names, but the existing drag-rule tests should pass unmodified. If I wanted to pin one thing down further, it would be the cases above: a ray through the sphere with and without the ring projection, and a point past the centre landing on the minimum.

@@ -41,30 +41,28 @@
 }
 
 Ogre::Vector3 SphereDirection(const DragRay& ray, const DragFrame& frame, GizmoPart part) {
-    const Ogre::Vector3& o = ray.origin;
-    const Ogre::Vector3& dir = ray.direction;
-    const Ogre::Vector3& c = frame.centre;
     const float radius = GizmoGeometry::kInnerRingRadius * frame.sizeFactor;
-    Ogre::Vector3 d = o + dir * (c - o).dotProduct(dir);
-    const float gap = (d - c).squaredLength();
-    if (radius * radius > gap)
-        d = d - dir * std::sqrt(radius * radius - gap);
-    if (part == GizmoPart::RotateX || part == GizmoPart::RotateY || part == GizmoPart::RotateZ) {
-        const Ogre::Vector3& a = frame.ringAxis;
-        d = d + a * (c - d).dotProduct(a);
-    }
-    return d3dx::Vec3Normalize(c - d);
+    // The ray's point nearest the centre; it stays there when the ray passes outside the sphere.
+    Ogre::Vector3 point =
+        ray.origin + ray.direction * (frame.centre - ray.origin).dotProduct(ray.direction);
+    const float gapSquared = (point - frame.centre).squaredLength();
+    // Otherwise back along the ray to where it enters the sphere.
+    if (radius * radius > gapSquared)
+        point = point - ray.direction * std::sqrt(radius * radius - gapSquared);
+    // For the axis rings, onto the ring's plane.
+    if (part == GizmoPart::RotateX || part == GizmoPart::RotateY || part == GizmoPart::RotateZ)
+        point = point + frame.ringAxis * (frame.centre - point).dotProduct(frame.ringAxis);
+    return d3dx::Vec3Normalize(frame.centre - point);
 }
 
 Ogre::Vector3 ViewRingDirection(const DragRay& ray, const DragFrame& frame) {
-    const Ogre::Vector3& o = ray.origin;
-    const Ogre::Vector3& dir = ray.direction;
-    const Ogre::Vector3& a = frame.ringAxis;
-    const Ogre::Vector3& c = frame.centre;
-    const float facing = dir.dotProduct(a);
-    const Ogre::Vector3 d =
-        std::fabs(facing) < kAlongPlane ? o : o - dir * ((o - c).dotProduct(a) / facing);
-    return d3dx::Vec3Normalize(c - d);
+    const float facing = ray.direction.dotProduct(frame.ringAxis);
+    // The signed distance of the ray's origin from the ring's plane.
+    const float height = (ray.origin - frame.centre).dotProduct(frame.ringAxis);
+    const Ogre::Vector3 point = std::fabs(facing) < kAlongPlane
+                                    ? ray.origin
+                                    : ray.origin - ray.direction * (height / facing);
+    return d3dx::Vec3Normalize(frame.centre - point);
 }
 
 Ogre::Vector3 AxisAngleToYawPitchRoll(const Ogre::Vector3& axis, float angle) {
@@ -116,10 +114,11 @@
 bool UniformScaleTotal(int dx, int width, float& total) {
     if (width <= 0)
         return false;
-    const float m =
+    // Signed, as dx is: 1 at the press point, before the floor.
+    const float rawTotal =
         static_cast<float>(dx) * GizmoGeometry::kUniformScaleSpeed / static_cast<float>(width) +
         1.0f;
-    total = std::max(m, GizmoGeometry::kMinScaleTotal);
+    total = std::max(rawTotal, GizmoGeometry::kMinScaleTotal);
     return true;
 }
 
@@ -128,10 +127,10 @@
     if (!(referenceLength > 0.0f))
         return false;
     // Signed: a point on the far side of the centre has passed it, and the floor holds there.
-    const float m = (onAxis - centre).dotProduct(direction) / referenceLength;
-    if (!std::isfinite(m))
-        return false;
-    total = std::max(m, GizmoGeometry::kMinScaleTotal);
+    const float rawTotal = (onAxis - centre).dotProduct(direction) / referenceLength;
+    if (!std::isfinite(rawTotal))
+        return false;
+    total = std::max(rawTotal, GizmoGeometry::kMinScaleTotal);
     return true;
 }
 
